The treemap screenshot tool always takes the same three styles at 900×560, with the "other" tooltip only over Iceberg Classico. Retaking one picture, or showing another style or size in the manual, means changing the source. Let the command line choose:

- `--only <style>`, repeatable, in any letter case
- `--tooltip <style>`, naming one of the styles taken
- `--size <W>x<H>`, with sides from 200 to 4000

A command line that cannot be followed should give its reason and exit with code 2 before any picture is written. A missing "other" tile or tooltip should also be explained. `<folder> [pixel ratio]` alone must keep producing today's four pictures.

The tool's choices are all fixed in `main`. The loop runs over three literal style names, the view is resized to 900 by 560, and the tooltip version is tied to the comparison of `name` with "Iceberg Classico". The command line supplies only a folder and a pixel ratio. Someone who wants the Light style in the manual, or only wants to retake the black picture, has to edit and rebuild the program.

The style table already holds nine styles, each with its cell palette, so the data for the other six is there. The loop even searches that table for every picture, to find the palette whose name equals the style just set. I want to reverse that order: find the table entry first, while reading the command line, and let the loop run over entries. The name and the palette then come from the same place, and the search inside the loop is no longer needed.

Matching needs some care. `Styles::trySetStyle` compares names without regard to case, but the palette search and the Iceberg Classico comparison are both exact. If I passed "light" straight through, the style would switch but no palette would be set, which gives a wrong picture with no warning. Resolving the text to a `StyleEntry` once, with a case-insensitive comparison, avoids this, because everything afterwards uses the table's spelling. `--only light` therefore writes treemap-light.png in the proper colours, and `--only Light --only light` takes that picture once, since both resolve to the same entry.

The obvious option name would be `--style`, but it cannot work here. `QApplication` treats `-style` and `--style` as its own option and removes it, with its value, from the arguments before this program reads them. The user would silently get the three default pictures. I use `--only` instead and leave a comment saying why, so that nobody renames it later.

For the parsing itself I use `QCommandLineParser`, which belongs to the Qt Core library the tool already depends on. I call `parse()` and not `process()`, because `process()` ends the program by itself with code 1 on an error, while this tool already uses 2 for a missing folder. With `parse()` I can print the parser's error text and still return 2.

A missing folder currently returns 2 without a word. It now prints the parser's help text on the standard error stream and still returns 2. Unknown options, unknown styles and bad sizes take the same route. All of this is checked before the workspace is built, so a misspelt second `--only` does not leave the folder with half of the requested pictures.

The positional arguments keep their meaning. The folder is still the first one, and the ratio still goes through `atof` and `std::max(1.0, ...)`, so "abc" gives 1 and "2" gives 2 as they do now. One corner differs: a ratio such as "-1" is clamped to 1 today, whereas the parser takes it for an unknown option and refuses it. The same holds for a folder whose name starts with a dash, which has to be written with "./" in front. I considered making everything after the folder positional, but then `out --only Light` would read `--only` as a ratio of 1 and take the default pictures, which is a much worse surprise.

For the size I accept two whole numbers joined by an "x", each from 200 to 4000. `toInt()` gives 0 for text that is not a number, and 0 is below the lower bound, so "widex560" is refused by the same range check as "50x560". "1200x700" passes and becomes the view's size. The upper bound keeps the image to a reasonable amount of memory at ordinary ratios. The lower bound keeps out views in which the treemap would hardly be readable.

A free size exposes a problem in the placing of the tooltip. The corner is computed with `std::clamp`, whose upper bound is the view's width minus the tip's width, and likewise for the height. Suppose the tip is 260 pixels wide. At 900 the upper bound is 640 and all is well. At 200 it is -60, which is below the lower bound of 0, and `std::clamp` is undefined in that case. I raise the upper bound to at least 0, so a tip too wide for the view starts at the left edge and is cut off at the right edge of the image. For 900×560 with a tip that fits, the result is the same as before.

The two silent `return 1` statements in the tooltip part also matter more now. With one fixed size the made-up data probably always yields an "other" tile. The treemap merges extensions whose area would fall below a minimum, though, so a larger view merges fewer of them, and some combination may leave none. The program still exits with 1 in that case, but it says that there is no "other" tile at this size. The check for a tip that did not appear gets a message of its own as well.

The tooltip style needs a rule for the case where its picture is not taken. Without `--tooltip` it stays Iceberg Classico, and when `--only` leaves that style out, no tooltip version is written. I prefer this to moving the tooltip to the first chosen style, because retaking only the black picture would then overwrite the manual's treemap-other-tooltip.png with a black one. When `--tooltip` is given explicitly, the user clearly wants that picture, so a style that is unknown or not among those taken is refused with code 2.

Two inputs show the difference. With the arguments `out 2` the present code takes Aqua Graphite, Iceberg Classico and Metropolis UI Black at 1800×1120 pixels, plus the tooltip version of the second, and the new code does the same in the same order. With `--only Luna --tooltip luna --size 1200x700 out`, the present code takes "--only" as the folder and "Luna" as a ratio of 1, and goes on to the default pictures, which it tries to save in a folder of that name. The new code writes treemap-luna.png at 1200×700 and treemap-other-tooltip.png over that same picture.

File names do not carry the size, so a run at another size into the same folder replaces the earlier pictures. That suits retaking a picture for the manual, and anyone who wants both sizes can use two folders. Several comments also have to change. The opening comment has to describe the options and exit codes, and the remarks about 900×560 and about Iceberg Classico in the loop would otherwise be false.

A check of this tool should pin down that a plain folder argument still gives exactly the four known file names, and that `--only "Iceberg Classico"` gives two. It should also confirm that an unknown style after a valid one exits with 2 and leaves the folder empty. A run at 200x200 is worth having too, as the tip is most likely to be wider than the view there. Its exit code may be 0 or 1, depending on whether "other" is drawn, but a 1 must come with a message.

@@ -1,9 +1,19 @@
 // Takes the manual's pictures of the treemap of the extensions, offscreen
 // or under a virtual X server, one PNG per style:
-//   quorvex_treemap_shots <folder> [pixel ratio]
+//   quorvex_treemap_shots [options] <folder> [pixel ratio]
 // writes <folder>/treemap-aqua-graphite.png, treemap-iceberg-classico.png
 // and treemap-metropolis-ui-black.png, and treemap-other-tooltip.png: the
-// second with the pointer resting on "other", its tooltip shown. The file
+// second with the pointer resting on "other", its tooltip shown. Options
+// choose which pictures are taken, and how large:
+//   --only <style>     a picture of this style, one of the program's nine in
+//                      any case of letters, instead of those three; may be
+//                      repeated
+//   --tooltip <style>  the style whose picture gets the tooltip version,
+//                      instead of Iceberg Classico; it must be among those
+//                      taken
+//   --size <W>x<H>     the view's size in logical pixels, instead of 900x560
+// The exit code is 2 when the command line cannot be followed, before any
+// picture is written, and 1 when a picture cannot be taken. The file
 // list is made up in memory
 // (nothing is read from or written to the disk besides the pictures); three
 // extensions are moved to "Selected extensions" so that their marking
@@ -20,6 +30,7 @@
 #include "widgets/TreemapView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHelpEvent>
 #include <QImage>
@@ -27,7 +38,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -137,16 +150,119 @@
     return QStringLiteral("treemap-") + style.toLower().replace(u' ', u'-') + QStringLiteral(".png");
 }
 
+// The shortest and the longest side --size accepts, in logical pixels.
+constexpr int MinSide = 200;
+constexpr int MaxSide = 4000;
+
+// What the command line asks for.
+struct Request
+{
+    QString folder;
+    double ratio = 1.0;
+    QSize size{900, 560}; // of the view, in logical pixels
+    std::vector<const StyleEntry *> styles; // in the order their pictures are taken
+    const StyleEntry *tipStyle = nullptr; // its picture gets a second version with the tooltip
+};
+
+// The entry of the style table called `name`, compared without regard to case; nullptr when there
+// is none.
+const StyleEntry *styleNamed(const QString &name)
+{
+    for (const StyleEntry &entry : StyleTable) {
+        if (QString::fromUtf16(entry.name).compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads a text like "900x560" into `size`. False, with `size` left alone, when the text is no such
+// pair or a side is outside MinSide to MaxSide.
+bool readSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return false;
+    // toInt() gives 0 for a text that is no number, which is below MinSide as well.
+    const QSize read(sides[0].toInt(), sides[1].toInt());
+    if (std::min(read.width(), read.height()) < MinSide || std::max(read.width(), read.height()) > MaxSide)
+        return false;
+    size = read;
+    return true;
+}
+
+// Writes why the command line cannot be followed to the standard error stream; always false.
+bool refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return false;
+}
+
+// Reads the command line into `request`. False, with the reason written, when it cannot be followed.
+bool readCommandLine(const QStringList &arguments, Request &request)
+{
+    // Not "--style": QApplication takes that option for itself and removes it from the arguments.
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take a picture of this style; may be repeated."),
+                                  QStringLiteral("style"));
+    const QCommandLineOption tooltip(QStringLiteral("tooltip"),
+                                     QStringLiteral("Show the tooltip over the picture of this style."),
+                                     QStringLiteral("style"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The view's size in logical pixels."),
+                                  QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.addOptions({only, tooltip, size});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures are written."));
+    parser.addPositionalArgument(QStringLiteral("ratio"), QStringLiteral("Pixels for each logical pixel."),
+                                 QStringLiteral("[pixel ratio]"));
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList places = parser.positionalArguments();
+    if (places.isEmpty())
+        return refuse(parser.helpText());
+
+    request.folder = places[0];
+    // The ratio is at least 1; a missing argument, or one that atof() reads as 0, gives 1.
+    request.ratio = places.size() > 1 ? std::max(1.0, atof(qPrintable(places[1]))) : 1.0;
+    if (parser.isSet(size) && !readSize(parser.value(size), request.size))
+        return refuse(QStringLiteral("not a size from %1x%1 to %2x%2: %3")
+                          .arg(MinSide)
+                          .arg(MaxSide)
+                          .arg(parser.value(size)));
+
+    const QStringList names = parser.isSet(only)
+        ? parser.values(only)
+        : QStringList{QStringLiteral("Aqua Graphite"), QStringLiteral("Iceberg Classico"),
+                      QStringLiteral("Metropolis UI Black")};
+    const auto isTaken = [&request](const StyleEntry *style) {
+        return std::find(request.styles.begin(), request.styles.end(), style) != request.styles.end();
+    };
+    for (const QString &name : names) {
+        const StyleEntry *style = styleNamed(name);
+        if (!style)
+            return refuse(QStringLiteral("no style is called %1").arg(name));
+        // A style named twice is taken once.
+        if (!isTaken(style))
+            request.styles.push_back(style);
+    }
+
+    // Iceberg Classico may be missing from the styles taken: then there is no tooltip version. A
+    // style asked for by name must be there.
+    request.tipStyle = styleNamed(parser.isSet(tooltip) ? parser.value(tooltip) : QStringLiteral("Iceberg Classico"));
+    if (parser.isSet(tooltip) && !isTaken(request.tipStyle))
+        return refuse(QStringLiteral("the tooltip's style is not among those taken: %1").arg(parser.value(tooltip)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    Request request;
+    if (!readCommandLine(QApplication::arguments(), request))
         return 2;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // The ratio is at least 1; a missing argument, or one that atof() reads as 0, gives 1.
-    const double ratio = argc > 2 ? std::max(1.0, atof(argv[2])) : 1.0;
+    const QDir out(request.folder);
+    const double ratio = request.ratio;
 
     QuietDialogs dialogs;
     NoShell shell;
@@ -159,27 +275,24 @@
     select(ws, QStringLiteral("TMP"));
     select(ws, QStringLiteral("YML"));
 
-    for (const char *style : {"Aqua Graphite", "Iceberg Classico", "Metropolis UI Black"}) {
-        const QString name = QString::fromLatin1(style);
+    for (const StyleEntry *style : request.styles) {
+        const QString name = QString::fromUtf16(style->name);
         // A style that cannot be set ends the program with code 1, before any later picture is
         // written.
         if (!Styles::trySetStyle(name, dialogs))
             return 1;
         TreemapView view;
-        // The treemap's cell colours come from the style table entry whose name matches the style
-        // just set.
-        for (const StyleEntry &entry : StyleTable) {
-            if (QString::fromUtf16(entry.name) == name)
-                view.setCellPalette(entry.palette);
-        }
-        view.resize(900, 560);
+        // The treemap's cell colours come from the style table entry of the style just set.
+        view.setCellPalette(style->palette);
+        view.resize(request.size);
         view.setData(TreemapBuilder::build(TreemapBuilder::rowsOfTables(ws.availableExtensions, ws.selectedExtensions), ws.fileList));
         view.show();
         // Lets the shown view finish its layout and pending events before it is rendered.
         QApplication::processEvents();
 
-        // The image holds `ratio` pixels for each pixel of the view, e.g. 1800×1120 at ratio 2,
-        // and its device pixel ratio keeps the drawing at 900×560 logical pixels.
+        // The image holds `ratio` pixels for each pixel of the view, e.g. 1800×1120 for a view of
+        // 900×560 at ratio 2, and its device pixel ratio keeps the drawing at the view's own size
+        // in logical pixels.
         QImage image(view.size() * ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         view.render(&image);
@@ -190,29 +303,35 @@
             return 1;
         }
         std::printf("%s\n", qPrintable(path));
-        // Only the Iceberg Classico picture gets a second version with the tooltip.
-        if (name != u"Iceberg Classico")
+        // Only the picture of the tooltip's style gets a second version with the tooltip.
+        if (style != request.tipStyle)
             continue;
 
         // The pointer on "other": its tooltip, drawn where it appears.
         const TreemapPicture &picture = view.picture();
         // Without an "other" tile there is nothing to point at, so the program exits with code 1.
-        if (picture.otherTile() < 0)
-            return 1;
+        // The larger the view, the fewer extensions are merged into that tile.
+        if (picture.otherTile() < 0) {
+            std::fprintf(stderr, "no \"other\" tile at %dx%d to show the tooltip of\n", view.width(), view.height());
+            return 1;
+        }
         const QPoint at = picture.tiles()[size_t(picture.otherTile())].rect.center().toPoint();
         // A tooltip event at the centre of the "other" tile is sent straight to the view, with no
         // real pointer, so the view shows its own tip label.
         QHelpEvent hover(QEvent::ToolTip, at, view.mapToGlobal(at));
         QApplication::sendEvent(&view, &hover);
         auto *tip = view.findChild<QLabel *>(QStringLiteral("treemapTip"));
-        if (!tip || !tip->isVisible())
-            return 1;
+        if (!tip || !tip->isVisible()) {
+            std::fprintf(stderr, "the tooltip of \"other\" did not appear\n");
+            return 1;
+        }
         // Puts the tip 8 pixels above and to the left of the point, clamped so that it stays
-        // inside the view.
-        const QPoint corner(std::clamp(at.x() - tip->width() - 8, 0, view.width() - tip->width()),
-                            std::clamp(at.y() - tip->height() - 8, 0, view.height() - tip->height()));
-        // The tip is drawn over the picture already saved, so the tooltip picture is the Iceberg
-        // Classico picture with the tip added.
+        // inside the view. A tip larger than a small view starts at its edge and is cut off.
+        const QPoint corner(
+            std::clamp(at.x() - tip->width() - 8, 0, std::max(0, view.width() - tip->width())),
+            std::clamp(at.y() - tip->height() - 8, 0, std::max(0, view.height() - tip->height())));
+        // The tip is drawn over the picture already saved, so the tooltip picture is that picture
+        // with the tip added.
         tip->render(&image, corner);
         path = out.filePath(QStringLiteral("treemap-other-tooltip.png"));
         if (!image.save(path)) {
